The report channel's tests say nothing about videos. Frame counts sent over the pipe have no check that they reach the replaying host, and neither does an outcome whose single output is a mosaic video. The case with progress switched off is also thinner than its comment suggests, because it makes just a step call and a net call. Please cover a video's frame progress and outcome with the stream cut at the sizes the picture case uses, including a container that gives no frame total, and make the switched-off case cover colour and frame progress too.

The opening comment speaks of a picture's process, and the checks follow it: the replaying host is compared on steps, net progress and colour progress. The channel has a fourth kind of progress, though. `ReportingHost` overrides `set_frame_progress`, so a video's frame counts are meant to cross the same pipe. If that message were misread or lost, these tests would still pass.

Part of the cause is the recording side. The shared `RecordingHost` keeps steps, net pairs and colour values, but it does not override `set_frame_progress`, and the base `HostWindow` gives that call an empty body. Frames replayed onto the plain recording host therefore vanish without a trace, and sending them in a test would prove nothing until something records them.

I put the recording in a small class here, `FrameRecordingHost`, which derives from `RecordingHost` and adds a `frames` vector of `long long` pairs. Extending the shared host would also work, but this work belongs to these tests alone, and other tests that use the shared host probably have no interest in frames. Deriving keeps the `steps`, `net` and `color` members, so the existing comparisons read exactly as before.

The video case needs the same cutting of the stream as the picture case: pieces of one byte, pieces of three, and the whole stream at once. That loop also holds a check worth keeping, namely that no outcome exists before a piece is taken, so an outcome may appear only once the last piece is in. Instead of copying the loop, I move it with its check and comment into `take_in_pieces`, which both cases call. The failure text still names the piece size, so a broken size stays easy to find.

A concrete input shows the gap. Suppose the stream carries a call of `set_frame_progress(120, 250)`. With the plain `RecordingHost`, the replay leaves `steps`, `net` and `color` untouched, and there is no member in which to look for 120 or 250, so a swapped or dropped pair goes unnoticed. With `FrameRecordingHost`, the pair (120, 250) has to appear in `frames`, and a swap to (250, 120) fails the comparison.

The new video test sends three frame reports: (7, 0), (120, 250) and (250, 250). The first matters most, because a total of 0 is what `HostWindow` documents for a container that does not say how many frames it holds. A reader that treated 0 as a missing field would be wrong, and this pair would expose it. The last pair has done equal to total, which is the state at the end of a video. Comparing the whole vector pins down the order and the number of reports as well as their values.

The same test requires `net` and `color` to stay empty. A frame report and a net report both consist of two numbers, so a mixed-up tag could deliver one as the other, and an empty `net` rules that out. In the other direction, the picture case now expects `frames` to be empty, since its stream holds no frame report. Neither check costs much, and together they tell the kinds of progress apart.

The video's outcome deserves a check of its own. `output_files_for` with `MediaKind::Video` gives the mosaic video alone, so the received list must hold exactly one entry of kind `OutputKind::Video` whose path equals the one sent. I compare against the sent path and do not write out a file name, because naming outputs is the job of another part of the program. The size is asserted before the first entry is read, so a lost output ends the test cleanly and does not index an empty vector. I also compare the centre, which shows that the net parameters arrive along with the video's output.

The switched-off case has a related weakness. Its comment speaks of the same kinds of calls, yet it makes only `step_started` and `set_net_progress(1, 2)`. If the reporting host forgot to honour the flag in its colour or frame method, the present lines would see nothing: a leaked colour value would not even be sent, let alone looked for. I add `set_color_progress(3)` and `set_frame_progress(4, 5)`, and require `color` and `frames` to be empty beside `steps` and `net`. A leak of the colour call would then show up as a recorded 3, and a leak of the frame call as the pair (4, 5). The comment now says that each kind of progress call is made, which matches the four calls.

I keep the frame counts small, although the interface takes `long long`. Counts beyond the range of `int` would be a fair question for the number parsing, but I have not confirmed how the reader converts them, and a video of that length is not a realistic input. The aim here is that the message kind arrives whole and in order, and ordinary counts show that.

Reports need no waiting or timing in these tests. `ReportingHost` holds only a descriptor and a flag, so it has no state with which to merge or skip reports, and three calls should give three recorded pairs. `ReportReader::take` receives the host on each call, so whatever has arrived whole can be replayed during that call. Once the last piece is in, the comparisons can run straight away.

What remains is small. The opening comment should name videos beside pictures, because the tests now cover both. The new class and the comparisons use strings, pairs and vectors directly, so I include their standard headers here and no longer lean on what the project headers bring in. Every existing check on the picture and on the failed outcome stays in force.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a picture's process reports reaches the batch program whole, however
-// the pipe cuts the stream.
+// What the process of a picture or a video reports reaches the batch program
+// whole, however the pipe cuts the stream.
 #include "cli/report_channel.h"
 #include "support/recording_host.h"
 
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vemora;
 
@@ -33,6 +36,29 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     return bytes;
+}
+
+// Records the frames of a video as well, which the shared recording host lets pass.
+class FrameRecordingHost : public vemora::testing::RecordingHost {
+public:
+    void set_frame_progress(long long frames_done, long long frames_total) override
+    {
+        frames.emplace_back(frames_done, frames_total);
+    }
+
+    std::vector<std::pair<long long, long long>> frames;
+};
+
+// Hands a stream that ends with an outcome to the reader in pieces of this size; the last may be
+// shorter.
+void take_in_pieces(ReportReader &reader, const std::string &bytes, std::size_t piece, HostWindow &host)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // Checked before each piece is taken, so the outcome may appear only once the last
+        // piece is in.
+        EXPECT_FALSE(reader.outcome()) << "the outcome comes last; piece " << piece;
+        reader.take(bytes.data() + at, std::min(piece, bytes.size() - at), host);
+    }
 }
 
 } // namespace
@@ -62,14 +88,10 @@
     // and the last size hands over everything at once. Each size gets a fresh reader and host, so
     // nothing carries over.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
-        vemora::testing::RecordingHost replayed;
+        FrameRecordingHost replayed;
         ReportReader reader;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            // Checked before each piece is taken, so the outcome may appear only once the last
-            // piece is in.
-            EXPECT_FALSE(reader.outcome()) << "the outcome comes last; piece " << piece;
-            reader.take(bytes.data() + at, std::min(piece, bytes.size() - at), replayed);
-        }
+        take_in_pieces(reader, bytes, piece, replayed);
+        EXPECT_TRUE(replayed.frames.empty());
         EXPECT_EQ(replayed.steps, (std::vector<ConversionStep>{ConversionStep::Decoding, ConversionStep::BuildingNet}));
         EXPECT_EQ(replayed.net, (std::vector<std::pair<int, int>>{{100, 250}}));
         EXPECT_EQ(replayed.color, std::vector<int>{40});
@@ -91,7 +113,42 @@
     }
 }
 
-// The same kinds of calls are made with progress switched off: none of them may reach the
+// A video reports its progress in frames, and its outcome names the mosaic video alone.
+TEST(ReportChannel, FramesAndOutcomeOfAVideoArriveWholeInPiecesOfAnySize)
+{
+    ConversionOutcome sent;
+    sent.outputs = output_files_for("o", "clip.mp4", MediaKind::Video);
+    sent.net.center = {12, 34};
+    const std::string bytes = through_a_pipe([&](int fd) {
+        ReportingHost host(fd, true);
+        host.step_started(ConversionStep::Decoding);
+        // A total of 0 stands for a container that does not say how many frames it holds.
+        host.set_frame_progress(7, 0);
+        host.set_frame_progress(120, 250);
+        host.set_frame_progress(250, 250);
+        send_outcome(fd, sent);
+    });
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+        FrameRecordingHost replayed;
+        ReportReader reader;
+        take_in_pieces(reader, bytes, piece, replayed);
+        EXPECT_EQ(replayed.steps, std::vector<ConversionStep>{ConversionStep::Decoding});
+        EXPECT_EQ(replayed.frames, (std::vector<std::pair<long long, long long>>{{7, 0}, {120, 250}, {250, 250}}));
+        // Frames must not be taken for another kind of progress.
+        EXPECT_TRUE(replayed.net.empty());
+        EXPECT_TRUE(replayed.color.empty());
+        ASSERT_TRUE(reader.outcome()) << "piece " << piece;
+        const ConversionOutcome &got = *reader.outcome();
+        EXPECT_TRUE(got.ok());
+        ASSERT_EQ(got.outputs.size(), 1u);
+        EXPECT_EQ(got.outputs[0].kind, OutputKind::Video);
+        EXPECT_EQ(got.outputs[0].path, sent.outputs[0].path);
+        EXPECT_EQ(got.net.center, sent.net.center);
+    }
+}
+
+// Each kind of progress call is made with progress switched off: none of them may reach the
 // replaying host, while the outcome still must.
 TEST(ReportChannel, AFailureAndNoProgressWhenNoneIsShown)
 {
@@ -101,13 +158,17 @@
         ReportingHost host(fd, false);
         host.step_started(ConversionStep::Decoding);
         host.set_net_progress(1, 2);
+        host.set_color_progress(3);
+        host.set_frame_progress(4, 5);
         send_outcome(fd, sent);
     });
-    vemora::testing::RecordingHost replayed;
+    FrameRecordingHost replayed;
     ReportReader reader;
     reader.take(bytes.data(), bytes.size(), replayed);
     EXPECT_TRUE(replayed.steps.empty());
     EXPECT_TRUE(replayed.net.empty());
+    EXPECT_TRUE(replayed.color.empty());
+    EXPECT_TRUE(replayed.frames.empty());
     ASSERT_TRUE(reader.outcome());
     ASSERT_TRUE(reader.outcome()->problem);
     EXPECT_EQ(reader.outcome()->problem->code, ProblemCode::PictureMissing);
